One NaN sample on CRUSH's RATE CV stops the effect for good: from then on the wet signal stays at whatever value was last held, and neither a healthy CV nor unpatching the cable brings it back. A NaN or infinite audio sample that happens to be taken is likewise held for the whole reduced-rate period, so at low RATE settings a single bad sample becomes a long burst.

CRUSH should recover. A bad CV sample should count as no modulation, and a bad audio sample should leave that side's held value as it was. Results for ordinary finite signals must stay exactly the same.

The lasting failure comes from holdPhase, which is carried from sample to sample. With a cable in RATE CV, each sample adds phaseStep (std::exp2 (cv[i]) * rate) to it. If cv[i] is NaN, the product is NaN, and the std::clamp inside phaseStep does not help: it only compares its argument with the two bounds, both comparisons are false for NaN, and the NaN is returned. After that addition holdPhase is NaN, the test holdPhase >= 1.0f is false on every later sample, and the only line that reduces the phase sits behind that test. Nothing in the loop can repair it, so left[i] and right[i] receive the old holdLeft and holdRight for as long as the module lives.

The audio side has a milder form of the same weakness. When a period starts, the input sample is rounded and stored, and a NaN or an infinity survives std::round and the scaling. The next capture replaces it, but until then each output sample of the period repeats it. A fault that lasted one sample on the cable therefore lasts as long as the hold does, which is longest exactly where this effect is most audible.

Take a host rate of 48000 Hz with RATE at 100 Hz. The step is 1/480, so a NaN taken from the left input is written to about 480 consecutive samples. With the new code the left side repeats its previous held value for that period instead, or 0 V if the bad sample is the very first one taken, because holdLeft starts at 0. A healthy sample is treated as before: with BITS at 8, q is 128, and 2 V becomes 51.2 steps, rounds to 51 and is held as 1.9921875 V both now and afterwards.

For the CV I want the bad value stopped before it reaches the phase, and the natural substitute is still, the step for the knob's own rate. It is already computed for the unpatched case, and it is also what 0 V gives, since std::exp2 of 0 is 1. Only NaN needs this treatment. An infinite positive CV gives an infinite frequency that std::clamp limits to the host rate, and an infinite negative CV gives 0 Hz, which is raised to 20 Hz. Both have a sensible meaning already, so I test with std::isnan and leave them alone.

The alternative would be to let the phase go bad and reset it to 1.0f when it is found to be NaN. That also recovers, but it forces a capture at a moment the clock did not ask for and shifts every later one. Replacing the step keeps the clock running evenly through the fault. Changing phaseStep itself is less clear, because it receives a frequency and has no natural answer for a NaN one, whereas the caller knows that the knob's rate is the fallback.

For the audio I check the rounded result, not the input. That covers NaN and infinity, and also a finite but enormous input whose product with q overflows. The arithmetic keeps its order of operations, so finite results are the same to the bit, and levels beyond +-5 V still pass unclipped. The two sides are decided separately, so a fault on the left does not cost the right its new value.

This protects the held values and the clock, not the whole module output. The frame blends the dry pair with the wet one, so the bad sample itself probably still reaches the output through the dry path for that one sample. That belongs to the frame and does not outlast the fault. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop both tests.

A test should run the module twice with the same finite audio, once with a NaN at one CV sample and once with 0 V there, and require identical output. A second test should place a NaN or an infinity in the left input where a capture falls, and require that the left side keeps its previous value after that sample, that it resumes at the next capture, and that the right side is unaffected.

@@ -2,6 +2,8 @@
 // to, in steps of 5 / 2^(BITS - 1) V; RATE sets how often a new value is taken and held, 100 Hz
 // to 48 kHz and never above the host rate. RATE CV adds octaves to it (1 V/oct, at least 20 Hz).
 // Levels beyond +-5 V pass unclipped. Audio in and out at +-5 V; MIX blends dry and crushed.
+// A bad sample does not outlast itself: a NaN on RATE CV counts as 0 V, and a side whose new
+// value would be NaN or infinite keeps the one it holds until the next is taken.
 
 #include "modules/effects/StereoFx.h"
 #include "engine/ModuleTypes.h"
@@ -47,6 +49,15 @@
     {
         // Levels per volt-range: the signal in +-1 is rounded to steps of 1 / q.
         const float q = std::exp2 (param (bitsParam) - 1.0f);
+
+        // The next value to hold, V. The result is tested rather than the input, so that a finite
+        // input too large for the scaling is refused as well.
+        const auto crushed = [q] (float volts, float held)
+        {
+            const float value = std::round (volts * 0.2f * q) / q * 5.0f;
+            return std::isfinite (value) ? value : held;
+        };
+
         const float fs = (float) sampleRate;
         const float rate = param (rateParam);
         const auto phaseStep = [fs] (float hz) { return std::clamp (hz, 20.0f, std::max (fs, 20.0f)) / fs; };
@@ -54,14 +65,21 @@
         const float* cv = inputRow (inputs[cvIn], 0);
         const float still = phaseStep (rate);
 
+        // std::clamp lets NaN through, and a NaN added to the phase would stop the clock for good.
+        // Infinite volts need no care: they end at the limits of phaseStep.
+        const auto modulatedStep = [&] (float volts)
+        {
+            return std::isnan (volts) ? still : phaseStep (std::exp2 (volts) * rate);
+        };
+
         for (int i = 0; i < n; ++i)
         {
-            holdPhase += modulated ? phaseStep (std::exp2 (cv[i]) * rate) : still;
+            holdPhase += modulated ? modulatedStep (cv[i]) : still;
             if (holdPhase >= 1.0f)
             {
                 holdPhase -= std::floor (holdPhase);
-                holdLeft = std::round (left[i] * 0.2f * q) / q * 5.0f;
-                holdRight = std::round (right[i] * 0.2f * q) / q * 5.0f;
+                holdLeft = crushed (left[i], holdLeft);
+                holdRight = crushed (right[i], holdRight);
             }
             left[i] = holdLeft;
             right[i] = holdRight;
@@ -70,7 +88,8 @@
 
 private:
     // Sample and hold, V; the phase counts periods of the reduced rate and starts full, so the
-    // first sample takes a value at once
+    // first sample takes a value at once. All three outlive the sub-block and must stay finite:
+    // a NaN phase would never reach 1 again, and a bad held value would last a whole period.
     float holdPhase = 1.0f;
     float holdLeft = 0.0f;
     float holdRight = 0.0f;
